The start tests run the real program, but they pass every option value as a separate word, as in `--data DIR`. The command line also accepts `--data=DIR`, and no start test uses that form. The only mistake they check is an unknown option. A missing value, a value given to an option that takes none, and a stray argument go untested here.

Please cover the joined form for `--data`, `--replay` and `--exit-after-level`, expecting the same results as the separate form. Also cover those three mistakes: status 2, nothing on standard output, and the usage after the mistake.

The command line promises two spellings for an option's value, `--data DIR` and `--data=DIR`. The tests that start the real program use only the first one: the data folder goes in as two arguments, and the level limit is written `--exit-after-level 9`. If the joined spelling broke between the shell and the place where the value is used, these tests would still pass. The parser itself is probably tested more directly elsewhere, but a check on the running program also covers the exit status and the two output streams.

The mistakes have a similar gap. The present check runs `--level 3` and expects status 2, an empty standard output, and the unknown option message followed by the usage. The command line also documents status 2, with the mistake and the usage on the error stream, for a missing value, an unexpected value and a stray argument. A player is at least as likely to type one of those as to invent an option, so I want them checked on the real program too.

For the mistakes I use a small table of arguments and the reason each one is wrong. It holds `--data`, `--replay` and `--exit-after-level` without values, `--windowed=yes` and `--demo --fixed-step=yes` with values those options do not take, and `level3` as a stray word. The reason goes into the trace, so a failing row explains itself.

I do not pin the wording of these mistakes. The unknown option text is already fixed by the existing check, but I only know that the other messages exist and come before the usage, so guessing their text would make the test fragile. The new checks require the error output to be longer than the usage and to end with it. For `--data` alone that means status 2, an empty standard output, and some text followed by exactly `CommandLine::usage()`. An error stream holding only the usage would fail.

The length comparison has to be an `ASSERT_GT`. The next check takes the tail of the error output by subtracting the usage's size from the output's size. If the output were shorter, that unsigned subtraction would wrap around and `substr` would throw, which hides the real failure behind an exception. After the loop I also check that the scratch folder is empty, because a refused command line should leave nothing behind. `runIn` removes its own capture files, so they do not disturb that check.

For the level limit, the same four lines can run over both spellings. Today only `--demo --fixed-step --exit-after-level 9` is run, and it gives status 2 and the message that there are only 8 levels. With the loop, `--demo --fixed-step --exit-after-level=9` must give the same status, the same empty output and the same text. The refusal is made from the parsed number once the data folder is known, so its message does not depend on how the value was typed. Keeping the full literal message for both runs is stricter than only comparing one run with the other.

The data folder test is longer, since it opens a window, waits for the `User` folder, quits and counts the files in the working directory. Wrapping it in a loop would indent the whole body just to vary one constructor argument. I prefer to turn the body into a helper, `playDataNamedFromElsewhere`, which takes a flag for the joined form, and to call it from two tests. The existing test keeps its name and its checks, and the joined form gets its own test, so the name of a failing test says which spelling broke.

The helper contains an `ASSERT_TRUE`, which is allowed because the function returns `void`. Each call makes its own two temporary folders. That matters for the wait on `User`: a folder left by the first run would satisfy it at once in the second. With the flag set, the game receives the single argument `--data=` followed by the folder; without it, it receives the same two arguments as now.

For replays I use the recording that is cut short rather than the good one. It is refused without being played, so the extra run should be cheap, and its error message contains the full path of the file in the working directory. Running `--data='...' --fixed-step --replay=cut.replay` therefore shows that the joined name is still resolved against the working directory and not the data folder. The checks just before it already fix status 1, an empty output and the exact message, so comparing the new run with `cut` is enough. It has to run before `Level1.lua` is altered, so that both runs see the same data.

The main cost is one more start of the game in a window and a few short refused runs. All the existing expectations stay, and the program itself needs no change, because the tests only expect what the command line already documents.

@@ -106,6 +106,28 @@
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(unknown.err, "quellix: unknown option '--level'\n" + CommandLine::usage());
+
+    const std::string usage = CommandLine::usage();
+    const struct {
+        const char* arguments;
+        const char* reason;
+    } mistakes[] = {
+        {"--data", "the value is missing"},
+        {"--replay", "the value is missing"},
+        {"--exit-after-level", "the value is missing"},
+        {"--windowed=yes", "the option takes no value"},
+        {"--demo --fixed-step=yes", "the option takes no value"},
+        {"level3", "a stray argument"},
+    };
+    for (const auto& m : mistakes) {
+        SCOPED_TRACE(std::string(m.arguments) + ": " + m.reason);
+        const Outcome mistaken = runIn(dir.path(), m.arguments);
+        EXPECT_EQ(mistaken.status, 2);
+        EXPECT_EQ(mistaken.out, "");
+        ASSERT_GT(mistaken.err.size(), usage.size()) << "the mistake comes before the usage";
+        EXPECT_EQ(mistaken.err.substr(mistaken.err.size() - usage.size()), usage);
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "a refused command line writes no file";
 }
 
 TEST(StartEndToEnd, WithoutDataItSaysWhereItLookedAndEndsWithOne) {
@@ -135,16 +157,24 @@
 TEST(StartEndToEnd, AnExitLevelPastTheLastLevelIsRefusedAtStart) {
     const TempDir dir;
     copyDataDir(dir.path());
-    const Outcome refused = runIn(dir.path(), "--demo --fixed-step --exit-after-level 9", 60);
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err, "quellix: --exit-after-level 9: there are only 8 levels\n");
-}
-
-TEST(StartEndToEnd, DataNamedOnTheCommandLineIsPlayedFromAnyFolderAndKeepsItsPlayers) {
+    for (const char* option : {"--exit-after-level 9", "--exit-after-level=9"}) {
+        SCOPED_TRACE(option);
+        const Outcome refused = runIn(dir.path(), std::string("--demo --fixed-step ") + option, 60);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, "quellix: --exit-after-level 9: there are only 8 levels\n");
+    }
+}
+
+// Plays a data folder that is not the working directory, named as "--data=DIR" when `joined` and
+// as "--data DIR" otherwise.
+void playDataNamedFromElsewhere(bool joined) {
     const TempDir data, elsewhere;
     copyDataDir(data.path());
-    GameProcess game(elsewhere.path(), "", {"--data", data.path().string()});
+    const std::string folder = data.path().string();
+    GameProcess game(elsewhere.path(), "",
+                     joined ? std::vector<std::string>{"--data=" + folder}
+                            : std::vector<std::string>{"--data", folder});
     ASSERT_TRUE(game.waitForWindow(20.0)) << game.errors();
     // The loading screen makes the players' folder on a first start.
     for (int i = 0; i < 100 && !fs::is_directory(data / "User") && game.isRunning(); ++i) {
@@ -155,6 +185,14 @@
     EXPECT_EQ(quit(game), 0) << game.errors();
     EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), fs::directory_iterator()), 1)
         << "only the captured error stream is in the working directory";
+}
+
+TEST(StartEndToEnd, DataNamedOnTheCommandLineIsPlayedFromAnyFolderAndKeepsItsPlayers) {
+    playDataNamedFromElsewhere(false);
+}
+
+TEST(StartEndToEnd, DataNamedAfterAnEqualsSignIsPlayedFromAnyFolderAndKeepsItsPlayers) {
+    playDataNamedFromElsewhere(true);
 }
 
 // Whether the game's window takes the whole screen: the test screen is 1280 x 720 itself, and only
@@ -303,6 +341,14 @@
     EXPECT_EQ(cut.out, "");
     EXPECT_EQ(cut.err, "quellix: cannot replay " + (elsewhere / "cut.replay").string() +
                            ": the file is cut short (its last line has no line end)\n");
+    // Named after an equals sign, the file is still the one in the working directory.
+    const Outcome joined =
+        runIn(elsewhere.path(),
+              "--data='" + data.path().string() + "' --fixed-step --replay=cut.replay");
+    EXPECT_EQ(joined.status, cut.status);
+    EXPECT_EQ(joined.out, cut.out);
+    EXPECT_EQ(joined.err, cut.err);
+
     writeFile(data / "Levels/Level1.lua", readFile(data / "Levels/Level1.lua") + "\n-- moved\n");
     const Outcome changed = runIn(elsewhere.path(), replay + "run.replay");
     EXPECT_EQ(changed.status, 1);
